The end-to-end poll test follows one road: both voters press the vote button, and the chair ends the poll after everyone has answered. A started voter cannot do anything else, so two ordinary outcomes have no coverage over real sessions. In one, a voter abstains. In the other, the chair ends the poll while a voter has not answered. Please cover both. An abstention should reach the chair as such, complete the poll and leave the exported tick counts to the other voter. An early end should stop the silent voter's view too. Keep every check of the existing road.

The voter process applies its ticks and then always calls `onVoteButtonClicked` and prints "voted". Nothing in its environment can ask for another answer: `StartVoter` passes a name, a link and ticks, and that is all. The chair's test therefore sees two real votes every time, and by the time it ends the poll `votedUserCount` is 2 and the view is already in `kVoteLocalDone`.

Two ordinary outcomes are missing. A participant can give up the vote, which `ReceiveVoteModel` offers as `onDiscardButtonClicked`, and the chair can end a poll while somebody is still undecided. Both cross the process boundary: an abstention travels to the creator with the `giveUp` flag, and a stop command must reach a view that has not answered. A test of the model alone does not cover that path.

The smallest opening is to give the voter a fourth kind of instruction next to its name, link and ticks. I add an environment variable, `ZORVEX_POLL_ANSWER`, with the values "vote", "abstain" and "wait". Encoding the answer in the tick string is possible, for example by letting an empty string mean an abstention. That would overload a format that describes only rows and options, and it would leave no clear way to express a voter who does nothing.

In the voter, "vote" keeps the present call and the present "voted" line. "abstain" calls `onDiscardButtonClicked` and prints the view's type. "wait" prints the type and whether the count-down runs, and leaves the poll open. Any other value fails an assertion in the child, so a misspelled answer shows up in the child's output and does not quietly become a waiting voter.

Take Carol with the ticks "" as a concrete input. Under the present lines the tick loop does nothing, and she then presses the vote button with no ticks and prints "voted". Under the new lines the same ticks with "abstain" send an abstention and print "abstained type 2", because `kVoteLocalDone` is 2 and covers an abstention. With "wait" she prints "waiting type 0 counting 1", as `kVoteOpen` is 0 and loading the view starts the count-down.

The chair also needs to tell the two kinds of answer apart. `PollWindow::OnVoteResult` receives `giveUp` and passes it to the manager, but its journal line holds only the sender. Today an abstention from Carol would be recorded as "OnVoteResult 1003", exactly like a vote. With the flag at the end of the line, her abstention reads "OnVoteResult 1003 1" and Bob's vote reads "OnVoteResult 1002 0". The recording delegate in the adaptors' tests also writes this flag as 0 or 1.

Three roads need the same opening: Alice enters, both voters join, the user list reaches 3, the editor is filled in and the voters are confirmed. Copying that twice would bury the few lines that differ. I move it into a fixture function, `StartPoll`, which takes Bob's ticks, Carol's ticks and Carol's answer, and hands back Alice's answering view. Bob always votes in these roads, so his answer needs no parameter.

`StartPoll` uses fatal assertions, so it must return void, and the view comes back through a pointer. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function. Without the wrapper, a test would carry on with a null `mine`. All the assertions of the opening go along unchanged, including the one that the answering view took the editor's place and the one that only one poll item exists.

In the abstention road, Alice waits until her view is `kVoteLocalDone`. I deliberately do not wait for `votedUserCount` to reach 2, because I have not confirmed that an abstention raises that counter. What `ReceiveVoteModel` documents is that an abstention is counted as an answer and that the poll stops itself when everyone has answered. The type and the stopped count-down express exactly that, and they do so whichever of the two answers arrives first.

The export of that road is checked by its counts. Bob ticks "0:1;1:0,2", so Hills, Boats and Picnic each have 1, while Lake and Hiking have 0. I leave the percentages out of the check. The existing golden text shows 50% for one tick in a question where two ticks were made and two people answered, so it does not settle whether the base is ticks or people. With an abstention the two readings differ, and a test should not guess between them.

In the early-end road, Alice waits until one vote is counted and Carol has reported that she is waiting. Waiting for Carol's line matters: otherwise the stop could be sent before her view has been examined in its open state, and the road would prove less. At that moment Alice's view should be `kVoteCounted` with the count-down running, which separates this case from the existing road, where the poll has already stopped itself.

Then `onResultButtonClicked` answers nothing, since it stops the poll and does not export. Both voters must print "stopped type 2 counting 0". For Bob that mostly confirms the stop of the count-down, but for Carol both values change: her type goes from 0 to 2 and her count-down from 1 to 0, caused only by the command from the chair. Alice's own count-down must be stopped as well, her count must still be 1, and her journal must hold no result from 1003.

I do not add an export to the early-end road. The step from an ended poll to a saved file is covered by the full road and by the abstention road, and a third copy would say nothing new about ending early. Both new tests do finish by waiting for the voters to exit with status 0, so a failed assertion inside a child process still fails the chair's test.

The remaining point to check is that the fixture runs more than once in one program, if the tests are not started one per process. `TearDown` probably releases enough for that, since each test gets its own client, roles and child processes. `StartVoter` also has to unset the new variable after the start, as it does the other three, so that no instruction for a voter lingers in the chair's environment.

@@ -7,7 +7,9 @@
 // and Carol; they vote (Carol leaves the second question empty); Alice's
 // view counts the votes as they arrive and stops the poll when both
 // answered; the voters' views stop on the stop command; Alice exports and
-// the file holds exactly the counted results, as valid UTF-8.
+// the file holds exactly the counted results, as valid UTF-8. Two shorter
+// roads follow: in one Carol abstains, in the other Alice ends the poll
+// while Carol has not answered.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,7 +71,7 @@
   }
   void OnVoteResult(uint64_t src, uint64_t id, bool giveUp,
                     const std::vector<zvmodels::VoteResultItemObj>& result) override {
-    journal_->Add("OnVoteResult " + std::to_string(src));
+    journal_->Add("OnVoteResult " + std::to_string(src) + " " + std::to_string(giveUp));
     if (polls) polls->OnVoteResult(src, id, giveUp, result);
   }
 
@@ -188,8 +190,9 @@
   std::fflush(stdout);
 }
 
-// A voter: started by the chair's test with its name, the service's link
-// and its ticks ("row:option,option;row:option"); prints what it did.
+// A voter: started by the chair's test with its name, the service's link,
+// its ticks ("row:option,option;row:option") and its answer ("vote",
+// "abstain", or "wait" to leave the poll open); prints what it did.
 // Without them (run by CTest on its own) it has nothing to do.
 TEST(PollsRoadVoter, Run) {
   const std::string name = Env("ZORVEX_POLL_VOTER");
@@ -218,8 +221,17 @@
     }
     at = end + 1;
   }
-  poll->onVoteButtonClicked();
-  Say("voted");
+  const std::string answer = Env("ZORVEX_POLL_ANSWER");
+  if (answer == "vote") {
+    poll->onVoteButtonClicked();
+    Say("voted");
+  } else if (answer == "abstain") {
+    poll->onDiscardButtonClicked();
+    Say("abstained type " + std::to_string(poll->type()));
+  } else {
+    ASSERT_EQ(answer, "wait");
+    Say("waiting type " + std::to_string(poll->type()) + " counting " + std::to_string(poll->timerRunning()));
+  }
   ASSERT_TRUE(me.Pump([&] { return me.journal.HasPrefix("OnStopVote"); }));
   Say("stopped type " + std::to_string(poll->type()) + " counting " + std::to_string(poll->timerRunning()));
   me.Leave();
@@ -253,18 +265,64 @@
     alice_.core.adaptor.releaseDataContainer();
   }
 
-  bool StartVoter(toolstest::ChildProcess& child, const std::string& name, const std::string& ticks) {
+  bool StartVoter(toolstest::ChildProcess& child, const std::string& name, const std::string& ticks,
+                  const std::string& answer) {
     setenv("ZORVEX_POLL_VOTER", name.c_str(), 1);
     setenv("ZORVEX_POLL_LINK", link_.c_str(), 1);
     setenv("ZORVEX_POLL_TICKS", ticks.c_str(), 1);
+    setenv("ZORVEX_POLL_ANSWER", answer.c_str(), 1);
     const bool started = child.Start("/proc/self/exe", {"--gtest_filter=PollsRoadVoter.Run"}, "", 0, true);
     unsetenv("ZORVEX_POLL_VOTER");
     unsetenv("ZORVEX_POLL_LINK");
     unsetenv("ZORVEX_POLL_TICKS");
+    unsetenv("ZORVEX_POLL_ANSWER");
     return started;
   }
   static bool Said(const toolstest::ChildProcess& child, const std::string& text) {
     return child.output().find(text) != std::string::npos;
+  }
+
+  // Brings Alice and both voters into the room (Bob always votes) and starts
+  // the poll of two questions; `started` gets Alice's answering view.
+  void StartPoll(const std::string& bobTicks, const std::string& carolTicks, const std::string& carolAnswer,
+                 zvpolls::ReceiveVoteModel** started) {
+    ASSERT_TRUE(alice_.Enter("alice", link_));
+    ASSERT_EQ(alice_.userMgr->getLocalUserID(), kPollsRoadAlice);
+    ASSERT_TRUE(StartVoter(bob_, "bob", bobTicks, "vote"));
+    ASSERT_TRUE(StartVoter(carol_, "carol", carolTicks, carolAnswer));
+    ASSERT_TRUE(alice_.Pump([&] { return Said(bob_, "joined 1002") && Said(carol_, "joined 1003"); }))
+        << bob_.output() << carol_.output();
+    std::vector<zvmodels::RoomUserInfoObj> inRoom;
+    ASSERT_TRUE(alice_.Pump([&] {
+      alice_.userMgr->getUserList(&inRoom);
+      return inRoom.size() == 3;
+    }));
+
+    // Alice writes the poll in an editor and confirms Bob and Carol.
+    const uint64_t id = alice_.meeting->voteID();
+    ASSERT_FALSE(alice_.polls->createNewVote(id));
+    auto* editorItem = dynamic_cast<zvpolls::EditVoteItem*>(alice_.polls->findItemCtrl(id));
+    ASSERT_NE(editorItem, nullptr);
+    zvpolls::DVNZVEditVoteContentVC* editor = editorItem->editor();
+    zvpolls::EditVoteModel& m = editor->model();
+    m.setTopic(QStringLiteral("Offsite 团建"));
+    m.setDesc(QStringLiteral("Pick a place and activities"));
+    m.setSubTopic(0, QStringLiteral("Where?"));
+    m.setItemContent(0, 0, QStringLiteral("Lake"));
+    m.setItemContent(0, 1, QStringLiteral("Hills"));
+    m.addSubTopicAfter(0);
+    m.setIsRadio(1, false);
+    m.setSubTopic(1, QStringLiteral("What?"));
+    m.addItem(1);
+    m.setItemContent(1, 0, QStringLiteral("Boats"));
+    m.setItemContent(1, 1, QStringLiteral("Hiking"));
+    m.setItemContent(1, 2, QStringLiteral("Picnic"));
+    ASSERT_EQ(m.validate(), std::nullopt);
+    editor->onConfirmStartVote({kPollsRoadBob, kPollsRoadCarol}, 5, false, false);
+    *started = alice_.PollOf(id);
+    ASSERT_NE(*started, nullptr) << "the answering view took the editor's place";
+    EXPECT_EQ(alice_.polls->voteItems().size(), 1u);
+    EXPECT_TRUE((*started)->isLocalUserCreate());
   }
 
   Client alice_;
@@ -275,43 +333,9 @@
 };
 
 TEST_F(PollsRoadTest, AChairAndTwoVotersRunAPollToItsExport) {
-  ASSERT_TRUE(alice_.Enter("alice", link_));
-  ASSERT_EQ(alice_.userMgr->getLocalUserID(), kPollsRoadAlice);
-  ASSERT_TRUE(StartVoter(bob_, "bob", "0:1;1:0,2"));
-  ASSERT_TRUE(StartVoter(carol_, "carol", "0:1"));  // nothing in the second question
-  ASSERT_TRUE(alice_.Pump([&] { return Said(bob_, "joined 1002") && Said(carol_, "joined 1003"); }))
-      << bob_.output() << carol_.output();
-  std::vector<zvmodels::RoomUserInfoObj> inRoom;
-  ASSERT_TRUE(alice_.Pump([&] {
-    alice_.userMgr->getUserList(&inRoom);
-    return inRoom.size() == 3;
-  }));
-
-  // Alice writes the poll in an editor and confirms Bob and Carol.
-  const uint64_t id = alice_.meeting->voteID();
-  ASSERT_FALSE(alice_.polls->createNewVote(id));
-  auto* editorItem = dynamic_cast<zvpolls::EditVoteItem*>(alice_.polls->findItemCtrl(id));
-  ASSERT_NE(editorItem, nullptr);
-  zvpolls::DVNZVEditVoteContentVC* editor = editorItem->editor();
-  zvpolls::EditVoteModel& m = editor->model();
-  m.setTopic(QStringLiteral("Offsite 团建"));
-  m.setDesc(QStringLiteral("Pick a place and activities"));
-  m.setSubTopic(0, QStringLiteral("Where?"));
-  m.setItemContent(0, 0, QStringLiteral("Lake"));
-  m.setItemContent(0, 1, QStringLiteral("Hills"));
-  m.addSubTopicAfter(0);
-  m.setIsRadio(1, false);
-  m.setSubTopic(1, QStringLiteral("What?"));
-  m.addItem(1);
-  m.setItemContent(1, 0, QStringLiteral("Boats"));
-  m.setItemContent(1, 1, QStringLiteral("Hiking"));
-  m.setItemContent(1, 2, QStringLiteral("Picnic"));
-  ASSERT_EQ(m.validate(), std::nullopt);
-  editor->onConfirmStartVote({kPollsRoadBob, kPollsRoadCarol}, 5, false, false);
-  zvpolls::ReceiveVoteModel* mine = alice_.PollOf(id);
-  ASSERT_NE(mine, nullptr) << "the answering view took the editor's place";
-  EXPECT_EQ(alice_.polls->voteItems().size(), 1u);
-  EXPECT_TRUE(mine->isLocalUserCreate());
+  zvpolls::ReceiveVoteModel* mine = nullptr;
+  // Carol ticks nothing in the second question.
+  ASSERT_NO_FATAL_FAILURE(StartPoll("0:1;1:0,2", "0:1", "vote", &mine));
 
   // The votes arrive and are counted; the second one ends the poll.
   ASSERT_TRUE(alice_.Pump([&] { return mine->voteInfo().votedUserCount == 2; }))
@@ -346,4 +370,55 @@
   EXPECT_EQ(carol_.WaitExit(30000), 0) << carol_.output();
 }
 
+// Carol abstains: that is an answer, so the poll stops itself, but the
+// exported counts are Bob's ticks alone.
+TEST_F(PollsRoadTest, AnAbstentionCompletesThePollAndAddsNoTicks) {
+  zvpolls::ReceiveVoteModel* mine = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPoll("0:1;1:0,2", "", "abstain", &mine));
+  ASSERT_TRUE(alice_.Pump([&] { return mine->type() == zvpolls::kVoteLocalDone; }))
+      << bob_.output() << carol_.output();
+  EXPECT_FALSE(mine->timerRunning());
+  EXPECT_TRUE(alice_.journal.Has("OnVoteResult 1002 0"));
+  EXPECT_TRUE(alice_.journal.Has("OnVoteResult 1003 1"));
+
+  pollstest::TempFolder docs;
+  EXPECT_FALSE(mine->onResultButtonClicked(docs.path()));
+  const std::string stopped = "stopped type 2 counting 0";
+  ASSERT_TRUE(alice_.Pump([&] { return Said(bob_, stopped) && Said(carol_, stopped); }))
+      << bob_.output() << carol_.output();
+  EXPECT_TRUE(Said(carol_, "abstained type 2")) << carol_.output();
+
+  auto saved = mine->onResultButtonClicked(docs.path());
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->status, zvpolls::VoteExportStatus::kSaved);
+  const std::string text = pollstest::ReadWhole(saved->path);
+  for (const char* row : {"A.Lake\t\t0\t\t", "B.Hills\t\t1\t\t", "A.Boats\t\t1\t\t", "B.Hiking\t\t0\t\t",
+                          "C.Picnic\t\t1\t\t"})
+    EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+  EXPECT_EQ(bob_.WaitExit(30000), 0) << bob_.output();
+  EXPECT_EQ(carol_.WaitExit(30000), 0) << carol_.output();
+}
+
+// Alice ends the poll while Carol's view is still open and counting down.
+TEST_F(PollsRoadTest, TheChairEndsAPollBeforeEveryoneAnswered) {
+  zvpolls::ReceiveVoteModel* mine = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPoll("0:0;1:1", "", "wait", &mine));
+  ASSERT_TRUE(alice_.Pump([&] {
+    return mine->voteInfo().votedUserCount == 1 && Said(carol_, "waiting type 0 counting 1");
+  })) << bob_.output() << carol_.output();
+  EXPECT_EQ(mine->type(), zvpolls::kVoteCounted);
+  EXPECT_TRUE(mine->timerRunning()) << "Carol has not answered: the poll goes on";
+
+  pollstest::TempFolder docs;
+  EXPECT_FALSE(mine->onResultButtonClicked(docs.path()));
+  const std::string stopped = "stopped type 2 counting 0";
+  ASSERT_TRUE(alice_.Pump([&] { return Said(bob_, stopped) && Said(carol_, stopped); }))
+      << bob_.output() << carol_.output();
+  EXPECT_FALSE(mine->timerRunning());
+  EXPECT_EQ(mine->voteInfo().votedUserCount, 1);
+  EXPECT_FALSE(alice_.journal.HasPrefix("OnVoteResult 1003"));
+  EXPECT_EQ(bob_.WaitExit(30000), 0) << bob_.output();
+  EXPECT_EQ(carol_.WaitExit(30000), 0) << carol_.output();
+}
+
 }  // namespace
